The dispatch tests do not pin down what happens when a script passes a plain value, such as a string literal, where a method writes its result. Cover this for NewItem and GetChildren: the call should succeed, send its usual request and leave the caller's text untouched.

The opening comment lists the argument forms the tests cover: strings, small numbers, variables by reference and missing optional arguments. A plain value in a result position is not among them, although a script can easily write `NewItem("srv/P", "New", 1)`. The dispatch layer has a branch for this. When the argument for a `VARIANT*` parameter is not `VT_VARIANT | VT_BYREF`, the `Slot` specialization copies it with `VariantCopy` and hands the method that copy. If that branch passed the caller's value directly instead, the method would clear a string it does not own.

NewItem and GetChildren suit this well because they use their second argument differently. NewItem reads the name from it and then writes the page's answer into it, so the copy must carry the text in. GetChildren only writes there, so I pass the same owned text as path and as result, and both arguments then borrow one BSTR. I prefer a separate test to more rows in a table of calls by reference, because the property to check is the opposite one: the argument must keep its old value instead of receiving the answer.

For NewItem with `srv/P` and the value `New`, the expected target is `/SILTMARSH/ui/newItem.asp?path=/P&filename=New&newItemType=folder`, and the argument still describes as `VT_BSTR "New"`. By reference, the same variable would receive the page's answer. For GetChildren with `srv/P` in both positions, the target is `/SILTMARSH/ui/getLevel.asp?path=/P&ActiveX=true`, and the text remains `VT_BSTR "srv/P"`. Today no check states either outcome for a value argument.

Besides the `S_OK` results, targets and unchanged texts, the test should confirm that the error list stays empty, since a discarded result is not a failure. The strings come from `Text`, so the fixture frees them; a wrong clear inside the call would probably also show up as a double free under a memory checker. The opening comment has to name the new argument form so that it stays accurate.

@@ -1,6 +1,7 @@
 // Every method of this subsystem called by name through IDispatch with the
 // arguments a script engine passes: strings, small numbers, variables by
-// reference and missing optional arguments.
+// reference, plain values in place of result variables and missing optional
+// arguments.
 #include <gmock/gmock.h>
 
 #include "platform/automation/dispatch.h"
@@ -138,6 +139,23 @@
             S_OK);
   EXPECT_THAT(DescribeVariant(*out), ::testing::StartsWith("VT_BSTR \"net??network|"));
   EXPECT_EQ(Targets().size(), sent);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// A script may pass a plain value where the method writes its result; the
+// method works on a copy, so the caller's text stays as it was.
+TEST_F(ServerDispatch, ValueInPlaceOfResultVariable) {
+  const VARIANT& name = Text("New");
+  EXPECT_EQ(InvokeByName(main.get(), "NewItem", {Text("srv/P"), name, Short(FOLDER)}, nullptr),
+            S_OK);
+  EXPECT_EQ(Targets().back(), "/SILTMARSH/ui/newItem.asp?path=/P&filename=New&newItemType=folder");
+  EXPECT_EQ(DescribeVariant(name), "VT_BSTR \"New\"");
+
+  // Both arguments borrow the same string, so clearing the result must not free it.
+  const VARIANT& path = Text("srv/P");
+  EXPECT_EQ(InvokeByName(main.get(), "GetChildren", {path, path}, nullptr), S_OK);
+  EXPECT_EQ(Targets().back(), "/SILTMARSH/ui/getLevel.asp?path=/P&ActiveX=true");
+  EXPECT_EQ(DescribeVariant(path), "VT_BSTR \"srv/P\"");
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
